The corpus benchmark reports each folder only as sums, so when silent errors or sheets not found turn up, nothing says which images caused them. Finding them means running the engine by hand over the whole folder. Please add a `--worst N` option that names up to N faulty sheets under each folder's figures. Sheets with silent errors come first, then sheets not found, then other sheets with questions read wrong. For a sheet not found, show the engine's exit code, so that a failed run stands apart from a run that found nothing. Without the option, the output of a normal run stays as it is.

The loop in `runFolder` runs the engine once per sheet and passes each answer straight to `score.add`, where `score` is the one `CorpusScore` of the folder. After the loop, `printScore` gets the folder name, that sum and the timings. From the moment an answer is added, the link between a fault and its image is gone. The benchmark can therefore say that a folder has silent errors, but not where they are.

That is awkward because the counts are the start of the work, not the end of it. `CorpusScore` treats a silent error as the figure that matters most, and the next step after seeing one is to open that image. Today this takes a separate engine run per sheet and a comparison with the truth file, although the benchmark has just done exactly that work.

The smallest way to keep the link is to score each sheet into a `CorpusScore` of its own and then add it to the folder's score with `operator+=`. `runFolder` already uses that operator for `total += score`, so the sum of the separate scores should equal what repeated `add` calls give, provided that `add` only increments counters. I infer that from the names and comments of the struct, and it is worth a quick check. The gain is that right and wrong stay defined in one place, and the benchmark does not need its own comparison of answers with the truth.

I considered printing a line from inside the loop as soon as a sheet goes wrong. That needs no extra storage, but the lines would appear before the heading of their folder, and in path order instead of by severity. On a hard condition the list could also run to hundreds of lines. Collecting the outcomes and printing a bounded list after `printScore` avoids these problems. The storage is one path, one exit code and a few counters per sheet, which is negligible beside the engine runs.

The order follows the meaning of the counts. A silent error outranks everything else because nobody is warned about it. A sheet not found comes next, since all its questions are lost, although the loss is at least visible. Questions read wrong on a sheet without silent errors come last, because the engine flagged them. Comparing `silentErrors`, `sheetsNotFound` and `readWrong` as a tuple expresses this directly. `std::stable_sort` keeps tied sheets in the order in which they ran, so the same counts give the same list.

Take a folder in which a.jpg has 2 silent errors and 2 questions read wrong, b.jpg makes the engine exit with code 1, c.jpg has 5 questions read wrong but all of them flagged, d.jpg has 1 silent error and 1 question read wrong, and the other sheets are clean. At present the loop folds this into 3 silent errors, 1 sheet not found and 8 questions read wrong, without a single file name. With `--worst 3`, the folder's figures are followed by "3 of 4 with a fault" and then a.jpg, d.jpg and b.jpg in that order. The line for b.jpg says "not found (engine exit code 1)", while c.jpg is counted among the 4 but not named.

The exit code deserves its place in the output. `runFolder` scores any run with a nonzero exit code as null, so a crash and a clean run that finds no sheet both end up as a sheet not found. They need very different follow-up. With the code printed, 0 means that the engine finished but gave no usable answer, and any other value means that the run itself failed.

The option parses like `--limit`, with `std::atoi` and a lower bound of 0, and its default is 0. `printWorst` returns at once for 0, so a run without the option prints no additional line. A negative or unreadable number also becomes 0. If the option is given and a folder has no faults, the line reads "0 of 0 with a fault", which is clearer than silence. If N exceeds the number of faulty sheets, `std::min` limits the list to those that exist. The usage text gains the option too, so that output changes when no folder is given.

I limit the list to faults in questions. A sheet whose questions are all read right but which carries flags is not a fault here, because a flag alone costs no accuracy. The list belongs to each folder, so the sum over several folders gets none of its own. Repeating the names there would add nothing.

A test should pin down the order with the four sheets above, the cut at N, and the difference between exit code 0 and a nonzero code for sheets not found. It should also confirm that the folder's counts are the same with and without `--worst`, since every sheet now passes through its own score before it is added to the folder's sum. Ties need one case as well: two sheets with equal counts must appear in path order, which `listSheets` probably guarantees by sorting the sheets before they run.

@@ -1,5 +1,6 @@
 // Runs omr_vision_cli over corpus folders made by kavrix-corpus and prints accuracy and speed:
-//   engine_corpus_bench [--jobs N] [--limit N] [--engine PATH] DIR...
+//   engine_corpus_bench [--jobs N] [--limit N] [--worst N] [--engine PATH] DIR...
+// --worst N also names up to N sheets per folder whose questions were not all read right.
 // Each DIR holds images with a truth file of the same stem (.json). Per folder: sheets not found
 // apart from questions read wrong, silent errors, double and erasure flagging, identity and QR;
 // the engine's wall time per image beside a process that only decodes the same file; then
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -122,11 +124,48 @@
                     percentile(t.ratios, 0.5), percentile(t.ratios, 0.95), static_cast<double>(t.maxRssKb) / 1024.0);
 }
 
-// Measures one folder, prints it, then adds its counts to the total and its sheets to the list
-// that the throughput and big-photo steps use later.
-void runFolder(const fs::path& dir, size_t limit, const fs::path& outDir, CorpusScore& total, std::vector<Sheet>& all)
+// The counts of one sheet, kept beside its path so that --worst can name the image.
+struct SheetOutcome {
+    fs::path image;
+    int exitCode = 0;
+    CorpusScore score;
+};
+
+// Flags on questions that were read right are no fault, as they cost no accuracy.
+bool hasFault(const CorpusScore& s) { return s.silentErrors > 0 || s.sheetsNotFound > 0 || s.readWrong > 0; }
+
+// Silent errors weigh most because nothing warns of them, then a sheet lost as a whole, then
+// questions read wrong.
+bool isWorse(const SheetOutcome& a, const SheetOutcome& b)
+{
+    return std::tie(a.score.silentErrors, a.score.sheetsNotFound, a.score.readWrong) >
+           std::tie(b.score.silentErrors, b.score.sheetsNotFound, b.score.readWrong);
+}
+
+// Names at most `limit` sheets with a fault, the worst first; a limit of 0 prints nothing. The
+// sort is stable, so sheets with equal counts stay in run order.
+void printWorst(std::vector<SheetOutcome> outcomes, size_t limit)
+{
+    if (limit == 0) return;
+    std::erase_if(outcomes, [](const SheetOutcome& o) { return !hasFault(o.score); });
+    std::stable_sort(outcomes.begin(), outcomes.end(), isWorse);
+    const size_t shown = std::min(limit, outcomes.size());
+    std::printf("  worst sheets          %zu of %zu with a fault\n", shown, outcomes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const SheetOutcome& o = outcomes[i];
+        const std::string name = o.image.filename().string();
+        // The exit code tells a failed run from one that ended well but found no sheet.
+        if (o.score.sheetsNotFound > 0) std::printf("    %s: not found (engine exit code %d)\n", name.c_str(), o.exitCode);
+        else std::printf("    %s: silent errors %ld, read wrong %ld\n", name.c_str(), o.score.silentErrors, o.score.readWrong);
+    }
+}
+
+// Measures one folder, prints it with its `worst` sheets, then adds its counts to the total and
+// its sheets to the list that the throughput and big-photo steps use later.
+void runFolder(const fs::path& dir, size_t limit, size_t worst, const fs::path& outDir, CorpusScore& total, std::vector<Sheet>& all)
 {
     const std::vector<Sheet> sheets = listSheets(dir, limit);
+    std::vector<SheetOutcome> outcomes;
     CorpusScore score;
     Timing timing;
     for (const Sheet& sheet : sheets) {
@@ -135,7 +174,10 @@
         const ChildRun engine = runChild(enginePath, engineArgs(sheet, outDir));
         // A failed run is scored as null whatever it printed, so its questions count as not found
         // and not as wrong.
-        score.add(sheet.truth, engine.exitCode == 0 ? lastLine(engine.out) : json());
+        CorpusScore sheetScore;
+        sheetScore.add(sheet.truth, engine.exitCode == 0 ? lastLine(engine.out) : json());
+        score += sheetScore;
+        outcomes.push_back({sheet.image, engine.exitCode, sheetScore});
         timing.engineMs.push_back(engine.wallMs);
         timing.floorMs.push_back(floor.wallMs);
         // Taken per file, so the median compares each image with its own decode time. The lower
@@ -144,6 +186,7 @@
         timing.maxRssKb = std::max(timing.maxRssKb, engine.maxRssKb);
     }
     printScore(dir.filename().string(), score, timing);
+    printWorst(std::move(outcomes), worst);
     total += score;
     all.insert(all.end(), sheets.begin(), sheets.end());
 }
@@ -221,16 +264,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int jobs = 4;
     size_t limit = 0;
+    size_t worst = 0;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--engine" && i + 1 < argc) enginePath = argv[++i];
         else if (a == "--limit" && i + 1 < argc) limit = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+        else if (a == "--worst" && i + 1 < argc) worst = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else dirs.emplace_back(a);
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: engine_corpus_bench [--jobs N] [--limit N] CORPUS_DIR...\n");
+        std::fprintf(stderr, "usage: engine_corpus_bench [--jobs N] [--limit N] [--worst N] CORPUS_DIR...\n");
         return 2;
     }
     // The process id in the name keeps benchmarks that run at the same time out of each other's
@@ -241,7 +286,7 @@
     std::vector<Sheet> all;
     // Has to come before the throughput and big-photo steps, which work on the sheets gathered in
     // `all`.
-    for (const fs::path& dir : dirs) runFolder(dir, limit, outDir, total, all);
+    for (const fs::path& dir : dirs) runFolder(dir, limit, worst, outDir, total, all);
     if (dirs.size() > 1) printScore("all folders", total, {});
     measureStartup();
     measureThroughput(all, jobs, outDir);
